When a level pack fails to load, the error panel offers only TRY AGAIN and TELL SUPPORT. It covers the download card and its MENU button, so a player without a working connection has no way off the panel to the main menu. The no-internet alert has the same gap: its only button is OK, and MENU is out of reach until the alert is closed.

Both panels should offer MENU themselves, doing exactly what the download panel's MENU does. The present buttons keep their actions and captions, but may move or shrink to make room.

The error panel builds a card with a note and two buttons, TryAgainBtn and InformSupportBtn. Neither leads away from the level: one repeats the attempt and the other is for the support mail. The download panel does have a menu button, kept in p.menu, but the error card is as large as the download card and covers it when both are up. A player whose connection stays down can therefore only keep trying or write to support.

The alert panel is a milder case of the same problem. Its one button, closeAlert, hides the panel, and after that the player can reach whatever lies behind it. Someone without internet is precisely the player who wants to leave, so making them dismiss the alert first and then look for MENU is an awkward detour. I want both panels to carry the button.

The obvious route would be to give each new button its own field in LevelPackPanels and let the scene wire it, as happens with p.menu and p.endMenu. That spreads a small layout feature over the header and the scene code, and it gives three places that must agree on what going to the menu means. Instead, each new button gets a listener that calls click() on p.menu. Button::click() runs the target's listeners in order if it is interactable, so the new buttons inherit the behaviour of the existing one, whatever that is.

The moment of the lookup matters. While the panels are being built, p.menu has no listeners, because the scene can only attach them once it has the filled HUD. Copying listeners at that point would copy nothing. Capturing the pointer and calling click() at the time of the press picks up everything attached in between. If nothing is attached, the press simply does nothing, just as it does on the download panel's own button.

I also considered a plain close button on the error panel, which would uncover the download card and its MENU. That only works if the download panel is up underneath. The loader also shows the error panel when a cached pack cannot be read, and in that case the download panel is probably hidden, so closing the error would leave the player with no panel at all. click() checks interactable and not whether the object is active, so relaying the press works whether the download panel is shown or hidden.

Relaying makes the build order significant. errorPanel() and alertPanel() now read p.menu, which downloadPanel() sets. buildLevelPackPanels() already calls downloadPanel() first, so no call has to move, but the dependency deserves a comment there, since a reordering would capture a null pointer. The captured button lives under the same canvas as the new ones, so its lifetime follows the same reasoning as the panel reference that the alert's OK listener already holds.

The error card has to find room for a third button. Its height of 720 puts the lower edge at -360, and I keep that size because it matches the download card that it covers. The note moves from 38 to 54, so its rectangle ends at -11 and its top, at 119, still clears the badge, whose lower edge is at 125. TRY AGAIN shrinks from 112 to 104 high and spans -22 to -126, support shrinks from 96 to 88 and spans -142 to -230, and MENU takes -246 to -334. That leaves 16 between neighbouring buttons and 26 below the last one. The support button stays 420 wide, so its hand-placed icon and text keep their horizontal positions.

On the alert there is free width, so OK and MENU sit side by side. Each is 230 wide, centred at 125 and -125, which leaves 20 between them and keeps both well inside a card of 580. OK keeps the name closeAlert and its listener. The comment saying that the other buttons are just handed out through p stops being true, so I reword it.

Two card positions show the difference. On the error card, a press at (0, -290) lands on InformSupportBtn today, because that button spans -212 to -308, and with the new layout it lands on MENU. On the alert, a press at (0, -170) hits the middle of OK today, and afterwards it falls into the gap between the two buttons. Code that goes through p.closeAlert or the object names is unaffected, but anything that presses fixed coordinates would have to be checked. The new buttons get names of their own and not goMainMenu, so that a search by that name does not come upon them.

A test should build the panels, attach a counting listener to hud.newLevelPackMenu afterwards, and click the new button on each panel, expecting one call per click. It should do so with the download panel hidden as well as active. It should also check that OK still deactivates the alert without calling the menu listener, and that the three rectangles on the error card do not overlap.

@@ -31,6 +31,21 @@
     ui::icon(s, "Icon", &disc, picture, kCentre, Vec2(0.0f), 104.0f, tint);
 }
 
+// A MENU button for a panel that can lie over the download panel and hide the one there. It has no
+// field in LevelPackPanels and needs no wiring by the scene: a press is handed on to p.menu, so
+// both always do the same. The listeners of p.menu are attached after the panels are built, which
+// is why the press goes through click() and nothing is copied here. click() works while the
+// download panel is hidden, too.
+void menuRelay(pp::Scene& s, pp::Object& card, const LevelPackPanels& p, const char* name, Vec2 position,
+               Vec2 size) {
+    // Each caller gives a name of its own, not goMainMenu, so that a search for that name does not
+    // come upon this button.
+    pp::Button& relay = ui::button(s, name, &card, kCentre, position, size, colour::blue, "MENU", 44.0f);
+    // Like the panels, p.menu lives under the canvas, so the pointer is good for as long as this
+    // button is.
+    relay.addListener([menu = p.menu] { menu->click(); });
+}
+
 void downloadPanel(pp::Scene& s, pp::Object& canvas, LevelPackPanels& p) {
     pp::Object& panel = ui::overlay(s, "PanelNewLevelPack", &canvas);
     pp::Object& c = ui::card(s, "Card", &panel, Vec2(600.0f, 720.0f), colour::blue, "NEW LEVELS");
@@ -51,6 +66,7 @@
 
     p.DownloadAssetBtn = &ui::button(s, "DownloadAssetBtn", &c, kCentre, Vec2(0.0f, -160.0f), Vec2(420.0f, 112.0f),
                                      colour::green, "DOWNLOAD");
+    // The MENU buttons of the error and alert panels press this one, see menuRelay().
     p.menu = &ui::button(s, "goMainMenu", &c, kCentre, Vec2(0.0f, -286.0f), Vec2(420.0f, 96.0f), colour::blue,
                          "MENU", 44.0f);
     // buildLevelPackPanels() copies this pointer into the HUD after the call, so it has to be set
@@ -66,19 +82,25 @@
     // Made after the badge's own icon, in the same place and size, so the slash crosses the cloud.
     ui::icon(s, "Slash", c.child("Badge"), "UI/slash", kCentre, Vec2(0.0f), 104.0f, colour::coral);
     ui::label(s, "Note", &c, "The new levels could not be\nloaded. Check your connection\nand try again.", 32.0f,
-              colour::ink, kCentre, Vec2(0.0f, 38.0f), Vec2(540.0f, 130.0f));
-    p.TryAgainBtn = &ui::button(s, "TryAgainBtn", &c, kCentre, Vec2(0.0f, -126.0f), Vec2(420.0f, 112.0f),
+              colour::ink, kCentre, Vec2(0.0f, 54.0f), Vec2(540.0f, 130.0f));
+    // Three buttons share the space below the note, which ends at -11. They span -22 to -126,
+    // -142 to -230 and -246 to -334, so 16 is left between neighbours and 26 to the card's lower
+    // edge at -360.
+    p.TryAgainBtn = &ui::button(s, "TryAgainBtn", &c, kCentre, Vec2(0.0f, -74.0f), Vec2(420.0f, 104.0f),
                                 colour::green, "TRY AGAIN");
     // The caption is left empty because the icon and text below are added by hand. The icon covers
     // 35 to 81 from the left edge, and the text, moved 34 to the right, begins at 94 and so clears
     // it.
-    p.InformSupportBtn = &ui::button(s, "InformSupportBtn", &c, kCentre, Vec2(0.0f, -260.0f), Vec2(420.0f, 96.0f),
+    p.InformSupportBtn = &ui::button(s, "InformSupportBtn", &c, kCentre, Vec2(0.0f, -186.0f), Vec2(420.0f, 88.0f),
                                      colour::blue, "", 40.0f);
     pp::Object& caption = p.InformSupportBtn->object();
     ui::icon(s, "Icon", &caption, "UI/mail", Vec2(0.0f, 0.5f), Vec2(58.0f, 0.0f), 46.0f);
     ui::label(s, "Text", &caption, "TELL SUPPORT", 36.0f, colour::white, kCentre, Vec2(34.0f, 0.0f),
               Vec2(300.0f, 60.0f))
         .outline = true;
+    // The way out for a player whose connection stays down: this card covers the download panel's
+    // own MENU.
+    menuRelay(s, c, p, "ErrorMenuBtn", Vec2(0.0f, -290.0f), Vec2(420.0f, 88.0f));
     p.ErroPanel = &panel;
 }
 
@@ -88,11 +110,14 @@
     badge(s, c, "UI/cloud", colour::orange, 110.0f);
     ui::label(s, "Note", &c, "Connect to the internet\nto get new levels.", 34.0f, colour::ink, kCentre,
               Vec2(0.0f, -40.0f), Vec2(500.0f, 100.0f));
-    p.closeAlert = &ui::button(s, "closeAlert", &c, kCentre, Vec2(0.0f, -170.0f), Vec2(300.0f, 100.0f),
+    // MENU and OK stand side by side, 230 wide each with 20 between them. Together they reach 240
+    // each way on a card that reaches 290.
+    menuRelay(s, c, p, "AlertMenuBtn", Vec2(-125.0f, -170.0f), Vec2(230.0f, 100.0f));
+    p.closeAlert = &ui::button(s, "closeAlert", &c, kCentre, Vec2(125.0f, -170.0f), Vec2(230.0f, 100.0f),
                                colour::green, "OK");
-    // The alert closes itself, while the other buttons here are just handed out through p. The
-    // lambda refers to the panel in the scene, not to a local object, so it stays valid for as
-    // long as that panel exists.
+    // OK closes the alert right here; the scene does not have to wire it. The lambda refers to the
+    // panel in the scene, not to a local object, so it stays valid for as long as that panel
+    // exists.
     p.closeAlert->addListener([&panel] { panel.setActive(false); });
     p.AlertPanel = &panel;
 }
@@ -118,6 +143,8 @@
 
 void buildLevelPackPanels(pp::Scene& s, pp::Object& canvas, GameHud& hud) {
     LevelPackPanels& p = hud.levelPacks;
+    // The download panel comes first: the error and alert panels hand their MENU presses on to
+    // p.menu, which it sets.
     downloadPanel(s, canvas, p);
     errorPanel(s, canvas, p);
     alertPanel(s, canvas, p);
